The label and the command of a context-menu action live in two separate tables, so adding or moving an action means keeping both right by hand. Two swapped label rows compile cleanly and leave an item that reads as one action and runs another. A second command entry for the same action is silently ignored. I want an action's label and command to be written down together. For every action that has a command, putting its entry in the wrong place should break the build. Labels and commands must come out exactly as they do now.

Two tables describe the same set of actions today. `STATIC_LABELS` holds one `CachedLabel` per tag and is indexed by the tag's numeric value, so a row's meaning comes only from its position. `TAG_COMMANDS` holds pairs of a tag and a `Command`, and `menu_item_command` scans it for the first row whose tag matches. Whoever adds a tag has to think of both places, and nothing connects them.

The label table is the fragile one. Its `static_assert` compares the number of rows with `MENU_ACTION_COUNT`, which catches a missing or extra row, and the comment above it admits that two swapped rows pass. Suppose `{"cmd-cut"}` and `{"cmd-copy"}` change places. `menu_action_label` then returns the copy text for `T::Cut`, while `menu_item_command(T::Cut)` still returns `Command::Cut`, because the command table is keyed by name. The user reads one thing and gets another.

The command table fails more quietly. A second row for a tag compiles and does nothing, because the scan stops at the first match. A forgotten row makes the function return `std::nullopt`, which is also the legitimate answer for actions the menu runners carry out themselves.

The natural remedy is one row per tag that carries both facts. I define `ActionRow` with the message id, an optional command and an optional tag, and `ACTION_ROWS` takes the place of both tables. A position has exactly one row and a row has exactly one command field, so a duplicate command entry can no longer be written. The id comes first and the other two members have default initializers, so rows without a command keep their present form, such as `{"menu-new-folder"}`.

Merging by position alone would have a cost. Commands are looked up by name today, and a purely positional command would make a misplaced row change what an item runs, not only what it says. That is why a row with a command also names its tag. `named_rows_in_place` walks the table at compile time and returns false if a named tag differs from the row's index, or if a row has a command but names no tag. A `static_assert` on the result turns the swap of cut and copy into a build failure.

I considered naming the tag in every row, which would catch swaps among the rest too. It would mean touching every row of the table, including those whose only content is a message id. The rows with commands are where a mistake makes the label and the behaviour disagree, so I stop there. Two swapped rows that name no tag still get past the check, and the new comment says so. Their number comments stay useful for that reason.

The other option is to leave the layout alone and check the two tables against each other. That does not work well, because a label row holds nothing that identifies its tag, so there is nothing to compare. The check also needs a table that can be read in a constant expression, and the present one cannot be, because each `CachedLabel` contains mutable message slots that are filled at run time.

So the slots have to leave the row. `ACTION_SLOTS` is a separate array of `i18n::MessageSlots` with one element per tag, and `row_label` passes the element at the given position to `cached_message` together with the row's id. A label is therefore still formatted once per language and then read back from its slot. The filling and publishing of a slot stay inside `cached_message`, so the rules for using it from several threads do not change.

Rows with an empty id need care. `CachedLabel::text` currently returns an empty string for them before any message lookup, and that is how a tag such as `ShowTab` ends up without a static label. This test moves to `row_label`, because only the action table marks rows that way. The remaining `CachedLabel` tables all hold real message ids, so `text` can call `cached_message` directly. For `T::ShowTab`, the old code reads the row `{""}` and returns an empty string, and the new code reads the same row through `row_label` and returns an empty string as well.

`menu_item_command` turns from a scan into an index, which raises a question the scan never had. `MenuActionTag` is a `uint8_t` enum, so a cast can produce a value beyond the table. For a tag value of 200, the scan compares it with each row, finds no match and returns `std::nullopt`. The new function compares 200 with `MENU_ACTION_COUNT`, which is 116, and returns `std::nullopt` before it touches the array. `menu_action_label` already has the same guard, and only the table name in its comment changes.

For an ordinary input, take `T::RemoveBookmark`, whose value is 36. Today the scan passes over the rows before it and returns `Command::ToggleBookmark`. Under the new code, row 36 is `{"menu-remove-bookmark", Command::ToggleBookmark, T::RemoveBookmark}`, so the result is the same. `T::AddBookmark` at 35 keeps the same command with its own label. Sharing a command between tags stays legal, because the check compares tags with positions and does not look for repeated commands. A tag without a command, such as `T::NewFolder`, has an empty optional in its row and still yields no value.

Callers need nothing new. The code that runs a chosen item asks `menu_item_command` and calls `run_command` when there is a value, and the code that builds the items uses both the label and the command. Both signatures stay as they are, and so does the meaning of an empty result. The two uses of the label table inside `menu_action_label`, one for index 0 of the branch and author filters and one in the default case, go through `row_label` and return the same text.

Some comments become false and have to follow. The one on `CachedLabel` says that every label table is an array of these, which no longer holds for the action rows. The ones naming `STATIC_LABELS` take the new name. I also drop the number comment from a row that now names its tag, since the name says more than the number, and I bring the neighbouring trailing comments back into line.

The build pins the placement of rows with commands by itself, but it cannot tell whether a row pairs a tag with the right command. A test should therefore hold its own list of tags and expected commands, expect no command for the remaining tags, and include a value past the end of the table. On the label side it is worth checking a command tag against its message, a tag with an empty id such as `ShowTab`, and `LogBranchFilter` at index 0 and index 1. The label checks should run in both UI languages, because the slots now sit in a separate array and must stay paired with their rows.

@@ -15,79 +15,83 @@
 
 using T = MenuActionTag;
 
-// A message id with the slots that keep its text per language. Every label
-// table below is a static array of these, so a label is formatted once per
-// language whichever table it comes from.
+// A message id with the slots that keep its text per language, so that a label
+// is formatted once per language. The labels that a payload selects are kept
+// as these; those of ACTION_ROWS have their slots in ACTION_SLOTS.
 struct CachedLabel {
     std::string_view id;
     // Mutable so that text() can fill the slots through a const reference, as it must when
     // menu_action_label walks the table edits.
     mutable i18n::MessageSlots slots{};
-    // An entry without an id returns an empty string before any message lookup, which is how the
-    // tables mark labels that are not fixed messages.
-    std::string text() const {
-        return id.empty() ? std::string() : std::string(i18n::cached_message(slots, id));
-    }
+    std::string text() const { return std::string(i18n::cached_message(slots, id)); }
 };
 
-// The label of each tag whose label is a message without payload; empty
-// where the label is built per item or depends on the payload.
-CachedLabel STATIC_LABELS[] = {
-    {"menu-new-file"},
+// What each tag shows and runs. The id is empty where the label is built per
+// item or depends on the payload; an action without a command is one the
+// runners carry out themselves. Two tags may share a command: adding and
+// removing a bookmark both toggle it, and only their labels differ.
+struct ActionRow {
+    std::string_view id;
+    std::optional<Command> command{};
+    // Named in every row with a command, and checked below against the row's position.
+    std::optional<MenuActionTag> tag{};
+};
+constexpr ActionRow ACTION_ROWS[] = {
+    {"menu-new-file", Command::NewFile, T::NewFile},
     {"menu-new-folder"},
-    {"common-reveal-in-folder"},
-    {"menu-open-in-terminal"},
-    {"cmd-find-in-folder"},
-    {"cmd-copy-path"},
-    {"cmd-copy-relative-path"},
-    {"cmd-copy-reference"},
-    {"cmd-rename-file"},
-    {"cmd-delete-file"},
+    {"common-reveal-in-folder", Command::RevealInFileExplorer, T::RevealInFolder},
+    {"menu-open-in-terminal", Command::OpenInExternalTerminal, T::OpenInTerminal},
+    {"cmd-find-in-folder", Command::FindInFolder, T::FindInFolder},
+    {"cmd-copy-path", Command::CopyPath, T::CopyPath},
+    {"cmd-copy-relative-path", Command::CopyRelativePath, T::CopyRelativePath},
+    {"cmd-copy-reference", Command::CopyReference, T::CopyReference},
+    {"cmd-rename-file", Command::RenameFile, T::Rename},
+    {"cmd-delete-file", Command::DeleteFile, T::Delete},
     {"cmd-open-selected"}, // 10
     {"menu-compare-selected"},
-    {"common-close"},
-    {"cmd-close-other-tabs"},
+    {"common-close", Command::CloseEditor, T::CloseTab},
+    {"cmd-close-other-tabs", Command::CloseOtherEditors, T::CloseOtherTabs},
     {"menu-close-tabs-right"},
     {"menu-close-tabs-left"},
     {"menu-close-saved-tabs"},
-    {"cmd-close-all-tabs"},
+    {"cmd-close-all-tabs", Command::CloseAllEditors, T::CloseAllTabs},
     {"menu-reveal-in-tree"},
     {""}, // 19 ShowTab
     {""}, // 20 OpenRecentFolder
     {""}, // 21 OpenRecentFolderInNewWindow
-    {"cmd-open-folder"},
-    {"cmd-close-folder"},
+    {"cmd-open-folder", Command::OpenFolder, T::OpenFolder},
+    {"cmd-close-folder", Command::CloseFolder, T::CloseFolder},
     {"menu-worktrees-heading"},
     {""}, // 25 SwitchToWorktree
     {""}, // 26 OpenWorktreeHere
     {"menu-new-worktree"},
     {""}, // 28 RemoveWorktree
     {"menu-prune-worktrees"},
-    {"cmd-cut"}, // 30
-    {"cmd-copy"},
-    {"cmd-paste"},
-    {"cmd-go-to-definition"},
-    {"cmd-find-references"},
-    {"menu-add-bookmark"},
-    {"menu-remove-bookmark"},
-    {"cmd-list-bookmarks"},
-    {"cmd-format"},
-    {"cmd-format-selection"},
-    {"cmd-fix"}, // 40
-    {""},        // 41 AddToolLanguage
-    {""},        // 42 ToolLanguage
-    {""},        // 43 ChooseUiLanguage
+    {"cmd-cut", Command::Cut, T::Cut},
+    {"cmd-copy", Command::Copy, T::Copy},
+    {"cmd-paste", Command::Paste, T::Paste},
+    {"cmd-go-to-definition", Command::GoToDefinition, T::GoToDefinition},
+    {"cmd-find-references", Command::FindAllReferences, T::FindReferences},
+    {"menu-add-bookmark", Command::ToggleBookmark, T::AddBookmark},
+    {"menu-remove-bookmark", Command::ToggleBookmark, T::RemoveBookmark},
+    {"cmd-list-bookmarks", Command::ListBookmarks, T::ListBookmarks},
+    {"cmd-format", Command::FormatDocument, T::FormatDocument},
+    {"cmd-format-selection", Command::FormatSelection, T::FormatSelection},
+    {"cmd-fix", Command::FixAllProblems, T::FixProblems},
+    {""}, // 41 AddToolLanguage
+    {""}, // 42 ToolLanguage
+    {""}, // 43 ChooseUiLanguage
     {"format-tool-auto"},
     {""}, // 45 ToolPreset
     {"format-tool-custom-command"},
     {"format-install-link"},
     {"format-tool-remove"},
-    {"cmd-indent-using-spaces"},
-    {"cmd-indent-using-tabs"}, // 50
-    {""},                      // 51 TabSize
-    {"cmd-convert-indentation-to-spaces"},
-    {"cmd-convert-indentation-to-tabs"},
-    {"cmd-detect-indentation"},
+    {"cmd-indent-using-spaces", Command::IndentUsingSpaces, T::IndentUsingSpaces},
+    {"cmd-indent-using-tabs", Command::IndentUsingTabs, T::IndentUsingTabs},
+    {""}, // 51 TabSize
+    {"cmd-convert-indentation-to-spaces", Command::ConvertIndentationToSpaces, T::ConvertIndentationToSpaces},
+    {"cmd-convert-indentation-to-tabs", Command::ConvertIndentationToTabs, T::ConvertIndentationToTabs},
+    {"cmd-detect-indentation", Command::DetectIndentationFromContent, T::DetectIndentation},
     {""},                     // 55 SetLineEnding
     {""},                     // 56 ReopenWithEncoding
     {""},                     // 57 SaveWithEncoding
@@ -106,7 +110,7 @@
     {"menu-git-open-file"}, // 70
     {"menu-git-roll-back"},
     {""}, // 72 CommitCheck
-    {"menu-git-roll-back-change"},
+    {"menu-git-roll-back-change", Command::GitRevertChange, T::GitRollBackChange},
     {"menu-git-file-history"},
     {"menu-log-all-branches"},   // 75, payload 0 only
     {"menu-git-current-branch"}, // 76, payload 0 only
@@ -135,14 +139,14 @@
     {"workspace-tree-tool-refresh"},
     {"menu-tree-collapse-all"}, // 100
     {"menu-tree-locate"},
-    {"cmd-select-all"},
+    {"cmd-select-all", Command::SelectAll, T::SelectAllText},
     {"menu-reveal-source"},
-    {"cmd-find"},
-    {"menu-terminal-clear"},
-    {"menu-terminal-maximize"},
-    {"cmd-new-terminal"},
-    {"cmd-rename-file"},
-    {"menu-terminal-close"},
+    {"cmd-find", Command::TerminalFind, T::TerminalFind},
+    {"menu-terminal-clear", Command::TerminalClear, T::TerminalClear},
+    {"menu-terminal-maximize", Command::TerminalMaximizePanel, T::TerminalMaximize},
+    {"cmd-new-terminal", Command::NewTerminal, T::TerminalNew},
+    {"cmd-rename-file", Command::TerminalRename, T::TerminalRename},
+    {"menu-terminal-close", Command::TerminalCloseTab, T::TerminalClose},
     {"menu-terminal-copy-command"}, // 110
     {"menu-terminal-copy-output"},
     {"menu-terminal-rerun"},
@@ -150,13 +154,33 @@
     {"menu-search-dismiss"},
     {""}, // 115 TableEdit
 };
-// STATIC_LABELS is indexed by the tag's numeric value, so its rows must follow the order of
-// MenuActionTag. This check catches a missing or extra row, but not two swapped ones, which would
-// silently exchange labels. The numbers beside the rows help to keep the place when inserting a
-// tag.
-static_assert(std::size(STATIC_LABELS) == MENU_ACTION_COUNT);
-
-// Stands apart from STATIC_LABELS because only index 0 of ChooseUiLanguage takes a translated
+// ACTION_ROWS is indexed by the tag's numeric value, so its rows must follow the order of
+// MenuActionTag. This check catches a missing or extra row.
+static_assert(std::size(ACTION_ROWS) == MENU_ACTION_COUNT);
+
+// Whether each row that has a command names a tag, and each named tag is the one of its position.
+// Two swapped rows that name no tag still pass and would exchange their labels; the numbers beside
+// such rows help to keep the place when inserting a tag.
+constexpr bool named_rows_in_place() {
+    for (size_t i = 0; i < std::size(ACTION_ROWS); ++i) {
+        const ActionRow& row = ACTION_ROWS[i];
+        if ((row.command || row.tag) && row.tag != T(i)) return false;
+    }
+    return true;
+}
+static_assert(named_rows_in_place());
+
+// The texts of the ids in ACTION_ROWS, by the same position. They stand apart because they are
+// filled at run time, while the rows are constants that the check above can read.
+i18n::MessageSlots ACTION_SLOTS[MENU_ACTION_COUNT];
+
+// A row without an id gives an empty string before any message lookup.
+std::string row_label(size_t position) {
+    std::string_view id = ACTION_ROWS[position].id;
+    return id.empty() ? std::string() : std::string(i18n::cached_message(ACTION_SLOTS[position], id));
+}
+
+// Stands apart from ACTION_ROWS because only index 0 of ChooseUiLanguage takes a translated
 // message.
 CachedLabel UI_LANGUAGE_AUTO{"settings-language-auto"};
 // Position 0 is local and 1 is remote, matching the bytes that the branch menus give their
@@ -214,55 +238,6 @@
 std::string language_label(uint64_t index) {
     return index < syntax::LANGUAGE_COUNT ? std::string(syntax::LANGUAGES[index].name) : std::string();
 }
-
-// The commands menu items run; the actions of the other tags the runners
-// carry out themselves.
-struct TagCommand {
-    MenuActionTag tag;
-    Command command;
-};
-// Searched by tag, so the order of rows does not matter. Two tags may share a command: adding and
-// removing a bookmark both toggle it, and only their labels differ.
-constexpr TagCommand TAG_COMMANDS[] = {
-    {T::NewFile, Command::NewFile},
-    {T::RevealInFolder, Command::RevealInFileExplorer},
-    {T::OpenInTerminal, Command::OpenInExternalTerminal},
-    {T::FindInFolder, Command::FindInFolder},
-    {T::CopyPath, Command::CopyPath},
-    {T::CopyRelativePath, Command::CopyRelativePath},
-    {T::CopyReference, Command::CopyReference},
-    {T::Rename, Command::RenameFile},
-    {T::Delete, Command::DeleteFile},
-    {T::CloseTab, Command::CloseEditor},
-    {T::CloseOtherTabs, Command::CloseOtherEditors},
-    {T::CloseAllTabs, Command::CloseAllEditors},
-    {T::OpenFolder, Command::OpenFolder},
-    {T::CloseFolder, Command::CloseFolder},
-    {T::Cut, Command::Cut},
-    {T::Copy, Command::Copy},
-    {T::Paste, Command::Paste},
-    {T::GoToDefinition, Command::GoToDefinition},
-    {T::FindReferences, Command::FindAllReferences},
-    {T::AddBookmark, Command::ToggleBookmark},
-    {T::RemoveBookmark, Command::ToggleBookmark},
-    {T::ListBookmarks, Command::ListBookmarks},
-    {T::FormatDocument, Command::FormatDocument},
-    {T::FormatSelection, Command::FormatSelection},
-    {T::FixProblems, Command::FixAllProblems},
-    {T::IndentUsingSpaces, Command::IndentUsingSpaces},
-    {T::IndentUsingTabs, Command::IndentUsingTabs},
-    {T::ConvertIndentationToSpaces, Command::ConvertIndentationToSpaces},
-    {T::ConvertIndentationToTabs, Command::ConvertIndentationToTabs},
-    {T::DetectIndentation, Command::DetectIndentationFromContent},
-    {T::GitRollBackChange, Command::GitRevertChange},
-    {T::SelectAllText, Command::SelectAll},
-    {T::TerminalFind, Command::TerminalFind},
-    {T::TerminalClear, Command::TerminalClear},
-    {T::TerminalMaximize, Command::TerminalMaximizePanel},
-    {T::TerminalNew, Command::NewTerminal},
-    {T::TerminalRename, Command::TerminalRename},
-    {T::TerminalClose, Command::TerminalCloseTab},
-};
 
 } // namespace
 
@@ -309,13 +284,13 @@
     }
 }
 
-// Tags whose text depends on the payload are resolved first, and the rest read STATIC_LABELS. An
+// Tags whose text depends on the payload are resolved first, and the rest read ACTION_ROWS. An
 // empty result means that this function has no text for the action, either because the payload is
 // out of range or because the label needs data it does not receive.
 std::string menu_action_label(const MenuAction& action) {
     size_t tag = size_t(action.tag);
-    // Must come before any use of STATIC_LABELS[tag], as a tag value beyond the table would read
-    // past its end.
+    // Must come before any use of row_label(tag), as a tag value beyond the table would read past
+    // its end.
     if (tag >= MENU_ACTION_COUNT) return {};
     switch (action.tag) {
     case T::AddToolLanguage:
@@ -369,7 +344,7 @@
     case T::LogAuthorFilter:
         // Only the fixed first item has a message. Higher indexes stand for a branch or an author,
         // whose name is not available here, so they return an empty string.
-        return action.index == 0 ? STATIC_LABELS[tag].text() : std::string();
+        return action.index == 0 ? row_label(tag) : std::string();
     case T::TableEdit:
         // A name that matches no row falls through to an empty label.
         for (const TableEditLabel& edit : TABLE_EDITS)
@@ -378,16 +353,16 @@
     default:
         // Tags such as ShowTab and SwitchToWorktree also arrive here and return an empty string,
         // since their rows have no id.
-        return STATIC_LABELS[tag].text();
+        return row_label(tag);
     }
 }
 
 // No value means that the tag has no command and its action must be carried out by other means.
-// The scan returns the first match, so a second row for the same tag would have no effect.
+// A tag value beyond the table has no command either.
 std::optional<Command> menu_item_command(MenuActionTag tag) {
-    for (const TagCommand& row : TAG_COMMANDS)
-        if (row.tag == tag) return row.command;
-    return std::nullopt;
+    size_t position = size_t(tag);
+    if (position >= MENU_ACTION_COUNT) return std::nullopt;
+    return ACTION_ROWS[position].command;
 }
 
 // A code past the table falls back to row 0, the checkout label, so the index stays in range.
